When a material rule matches a node but names a material that the configuration does not define, the node gets the fallback material and warning QV0507 says that no material rule matched. That is false, and it sends the user to the rule's predicate when the real mistake is the name. In this case the warning should say that the chosen rule names an undefined material, quote that name, and offer a defined name when one is spelled nearly the same. The code, the context, the fallback material and the text for nodes without a matching rule stay as they are.

The comment above `candidate` in `resolveRenderMaterial` already states that a zero there covers two cases: no rule matched, or the matched name has no definition. Both go on to the fallback, which is right for the geometry, because the node needs some material. The problem is that the reason is lost on the way. By the time `pass.diagnostics.warn` runs, a zero `candidate` no longer says which case occurred, and the text is always "no material rule matched source material".

For a misspelled name that text is misleading. Take a rule that matches a node and names `steeel`, a configuration that defines only `steel`, and a source material `Fe` without a colour. Today the warning reads "no material rule matched source material 'Fe'; using default grey fallback". The user then studies the rule's glob or tag test, which works, while the misspelled name appears nowhere in the message.

Configuration validation does report names without a definition, but the configuration model can hold such names until that check runs. Whether every caller of the pass validates first still has to be checked. In any case, the warning issued here should be true on its own, since this function is the one that knows both the chosen rule's name and the failed lookup.

I keep the reason in a local pointer, `undefinedName`, declared next to `candidate` and set only when the definition lookup fails. A null pointer means that the lookup did not fail, so the present wording applies. I prefer this to a second marker value in `candidate`, because `candidate` is a render material id, and giving another number a special meaning would complicate the later check. The pointer refers to the rule's own string, which belongs to the configuration. The configuration outlives the pass, so no copy is needed.

The wording moves into a helper, `fallbackCause`, which returns the part before the semicolon. The part after it, about the scene's colour or the grey default, stays in the `warn` call, because it is independent of the cause. With the example above, the new message is "the rule chosen for source material 'Fe' names material 'steeel', which has no definition (did you mean 'steel'?); using default grey fallback". I considered a separate diagnostic code, but the outcome is the same fallback, and anyone filtering on "QV0507" should continue to find it.

The suggestion comes from a plain edit distance over bytes. `similarDefinition` accepts a defined name when the distance is at most a third of the length of the undefined name, rounded down. `steeel` has six bytes, so up to two edits are allowed, and `steel` is one edit away. If the rule names `copper` instead, the limit is also two, but `steel` is further away than that, so the message ends its first part at "which has no definition" and offers nothing. A wrong guess would be worse than no guess, so I want the limit tight.

Some inputs at the edges need care. A name of one or two bytes has a limit of zero, and since an undefined name differs from every defined one, it gets no suggestion. The same holds for an empty name. When two definitions are equally close, the earlier one wins, because a later one has to be strictly closer. Letter case counts as a difference, so `Steel` finds `steel` with one edit out of the one allowed, but `STEEL` does not. Multi-byte characters count per byte, in the distance and in the limit alike.

The names come from user configuration, so they pass through `config::escapeForMessage` just as the source material's name does today. This applies to the undefined name and to the suggested one. The helper takes the whole pass and reads `pass.config` only in the undefined case. The path without a matching rule therefore needs no more from the pass than it does now, which matters if a test sets up a pass by hand with only part of its state.

The fallback is announced once per source material, and that stays. The cause in the message therefore belongs to the node named in the warning's context, which is the first one to need the fallback. The distance computation also runs at most once per source material, so its cost does not grow with the number of nodes, and the number of definitions is probably small.

Tests should pin down the three texts: the unchanged one for a node that no rule matches, the new one with a suggestion for `steeel` against `steel`, and the new one without a suggestion for `copper` against `steel`. Each should also check that the code is still "QV0507", that the context is the node's name, and that the returned id is that of the fallback material. A further case with two equally close definitions would fix the rule that the first one is offered. Any existing check that expects the old wording for an undefined name would have to follow, but I do not know of one.

@@ -13,6 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::tessellation {
 
@@ -91,6 +96,55 @@
     return id;
 }
 
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the bytes of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined name closest to the undefined `name`, the first one of equals; null when more than a
+// third of `name` would have to change.
+const std::string* similarDefinition(const std::vector<config::MaterialDef>& definitions, const std::string& name) {
+    const std::string* best = nullptr;
+    std::size_t limit = name.size() / 3;
+    for (const config::MaterialDef& d : definitions) {
+        const std::size_t distance = editDistance(name, d.name);
+        if (distance > limit || (best != nullptr && distance == limit)) continue;
+        best = &d.name;
+        limit = distance;
+    }
+    return best;
+}
+
+// Why a source material gets its fallback: no rule matched, or the chosen rule names
+// `undefinedName` (null in the first case), which the configuration does not define.
+std::string fallbackCause(const TessellationPass& pass, const std::string& sourceName,
+                          const std::string* undefinedName) {
+    const std::string source = config::escapeForMessage(sourceName);
+    if (undefinedName == nullptr) return fmt::format("no material rule matched source material '{}'", source);
+    const std::string* similar = similarDefinition(pass.config->materials, *undefinedName);
+    return fmt::format("the rule chosen for source material '{}' names material '{}', which has no definition{}",
+                       source, config::escapeForMessage(*undefinedName),
+                       similar ? fmt::format(" (did you mean '{}'?)", config::escapeForMessage(*similar))
+                               : std::string());
+}
+
+}  // namespace
+
 std::uint64_t resolveRenderMaterial(TessellationPass& pass, std::uint64_t materialId, const ir::semantic::Node& node) {
     const auto source = pass.scene->materials.find(materialId);
     // Checked before the rules run, so a dangling reference throws even for a node that a rule
@@ -106,6 +160,8 @@
     // 0 means that no rule gave a material. It stays 0 when no rule matches and also when the
     // matched name has no definition; both cases go on to the fallback.
     std::uint64_t candidate = 0;
+    // Set only in the second case, so that the warning can tell the two apart.
+    const std::string* undefinedName = nullptr;
     if (const std::string* name = resolveMaterialRule(pass.rules, makeNodeView(pass, node))) {
         if (const auto known = pass.ruleMaterials.find(*name); known != pass.ruleMaterials.end()) {
             candidate = known->second;
@@ -118,6 +174,8 @@
                 // The 0 is a placeholder that addRenderMaterial overwrites with the real id.
                 candidate = addRenderMaterial(pass.renderScene, renderMaterialFromDefinition(*definition, 0));
                 pass.ruleMaterials.insert_or_assign(*name, candidate);
+            } else {
+                undefinedName = name;
             }
         }
     }
@@ -132,8 +190,7 @@
     const std::uint64_t id = addRenderMaterial(pass.renderScene, fallbackMaterial(source->second, 0));
     pass.fallbackMaterials.insert_or_assign(materialId, id);
     pass.diagnostics.warn("QV0507",
-                          fmt::format("no material rule matched source material '{}'; {}",
-                                      config::escapeForMessage(source->second.name),
+                          fmt::format("{}; {}", fallbackCause(pass, source->second.name, undefinedName),
                                       source->second.color ? "using its colour from the scene"
                                                            : "using default grey fallback"),
                           node.name);
